line_start_w silently ignores LINE_SWAPPED_UNITS, although next_line_start_w honours it. On byte-swapped UTF-16 text, a caller can therefore step forward to a line start that the backward search then fails to find. line_start_w should recognise line breaks, and quotes under LINE_SKIP_QUOTED, in swapped text when the flag is passed.

The cause is that the backward line search is tied to one way of reading the text. The word functions also repeat the same character walks by hand. Please bring the quote, word and spacing walks onto one shared set. Apart from line_start_w with LINE_SWAPPED_UNITS, results must stay as they are.

The visible fault is in line_start_w. It forwards its flags to line_start_in<wchar_t>, which builds a TextView and reads native units. Nothing in that function looks at LINE_SWAPPED_UNITS, so the flag has no effect and the caller gets no hint of that. next_line_start_w does honour the flag, because it wraps the text in SwappedUnits before it scans.

A short text shows the effect. Take "a", a line feed and "b" stored with swapped bytes, so the units are 0x6100, 0x0A00 and 0x6200. next_line_start_w(0, LINE_SWAPPED_UNITS) returns 2 today. line_start_w(3, LINE_SWAPPED_UNITS) compares the raw codes with '\r', '\n' and 0, matches none of them and returns 0. With the swapped view it reads 0x000A at index 1 and returns 2, which agrees with the forward search.

Quotes have the same problem. Take a, LF, quote, b, LF, c, quote, d in swapped form, and ask from position 8 with LINE_SKIP_QUOTED and LINE_SWAPPED_UNITS. The present code sees neither a quote nor a break and returns 0. Once codes come through the swapped view, the walk passes d, meets the quote at 6, finds its opening at 2, and stops behind the line feed at 1. It returns 2, which is what the native text already gives with LINE_SKIP_QUOTED alone.

The cause is structural. next_line_start_in is a template over a view, while line_start_in is a template over the character type and constructs its own TextView. The backward search therefore has no place where a different reading of the units could enter. I could add a second loop for swapped text, but then the quote rule would have to be kept in step in yet another copy.

So line_start_in should take a view as next_line_start_in does. The length is currently passed beside the view, because SwappedUnits has no n of its own. I give it one, copied from the TextView it wraps. Every view then offers n and code(i), and a scan needs no extra length parameter.

I also let the SwappedUnits constructor take the flags and work out the swap itself. Both wide line functions then read LINE_SWAPPED_UNITS in the same place, which is exactly the agreement that is missing now. The 8-bit functions keep using Bytes and still ignore the flag. Swapping has no meaning for single bytes, so I leave that alone and widen the comment to mention both wide functions.

With a common view shape, the other walks can be shared too. skip_forward and skip_backward already exist, but they accept only TextView and serve only the skip flags of the word functions. word_at_in, next_word_in, prev_word_in and the quote jumps all spell out the same loops by hand, with different index conventions. I make the two helpers templates over a view, place them ahead of the line scans, and pass them a test function for each kind of run. word_char<C> already has the right signature, so it needs no wrapper.

The conversion of line_start_in needs care with indices. The old loop keeps i on the unit being examined, whereas skip_backward works with a boundary and examines i - 1. I switch the function to the boundary form, so a break at i - 1 means the line starts at i. For a quote, skip_backward from i - 1 stops just behind the opening quote, or at 0 if there is none. A result of 0 means an unopened run and returns 0 as before. Otherwise one further step moves in front of the opening quote. An opening quote at index 0 gives 1, then 0, and the function returns 0, which is also the old answer.

word_at_in becomes simpler. It now tests the units on both sides of pos before it walks. If I run both walks from pos, the bounds are equal exactly when neither neighbour is a word character, so comparing them replaces the two tests. For "ab cd" at 2 the bounds are 0 and 2, or 0 and 3 with WORD_TAKE_SPACES. In a text with two spaces between the words, the position between the spaces gives equal bounds, and the function returns false without writing start or end.

In next_word_in and prev_word_in, the first unit of a run that does not start on a word character is taken without a test. That has to survive, because it is what moves pos off a space. Starting the forward walk at i + 1 and the backward one at i - 1 keeps it: " foo" still goes from 0 to 4, and "a ##" from 4 still stops at 2. The sentence-mark rule stays where it is, since only the forward direction has it.

The skip flags come in pairs, whitespace and blanks, each applied before and after the word. is_blank accepts a space and a tab, and is_whitespace accepts both of those as well. Skipping blanks after whitespace therefore never moves any further, and one test chosen per pair gives the same index as two walks in sequence. When neither flag is set, the chosen test rejects everything and the index stays put. A forward index at or past the end still comes back unchanged, so next_word_in needs no clamp.

I considered making one scanner with a direction parameter, so that next_word_in and prev_word_in would merge completely. They differ in the clamp, in the sentence mark and in where an empty text leaves pos, so a merged function would consist largely of exceptions. Two small helpers, one for each direction, remove the repeated loops and leave those differences readable. The tests stay plain functions in the form of String::CharTest, which String already declares.

The one difference a caller can notice is line_start_w with LINE_SWAPPED_UNITS. A caller that passes a shared flag set to both wide functions probably expects the new result, but such calls still have to be checked, and so does any comment on the flag in the header. No signature of String changes.

A test should pin down the swapped pair above in both directions, the quoted swapped text from position 8, and the same native text without the swap flag. It should also keep an unopened quote returning 0, and positions outside the text returning -1 from line_start_w. For the words, I want the " foo" and "a ##" cases, a caret between two spaces that leaves both bounds untouched, and a run of tabs and line feeds with the blank flag alone, the whitespace flag alone, and both together.

@@ -10,8 +10,11 @@
 // Units of a text that may be stored byte-swapped.
 struct SwappedUnits {
   Units t;
+  int n;
   bool swapped;
-  SwappedUnits(const String& s, bool sw) : t(s), swapped(sw) {}
+  // Reads LINE_SWAPPED_UNITS from the flags of a line function, so all wide ones agree on it.
+  SwappedUnits(const String& s, int flags)
+      : t(s), n(t.n), swapped((flags & String::LINE_SWAPPED_UNITS) != 0) {}
   int code(int i) const {
     int c = t.code(i);
     // Exchanges the two bytes: 0x0A00 becomes 0x000A, so a line feed in the other byte order is
@@ -20,28 +23,61 @@
   }
 };
 
+// Tests for skip_forward and skip_backward.
+bool whitespace_test(int c) { return is_whitespace(c); }
+bool not_whitespace_test(int c) { return !is_whitespace(c); }
+bool blank_test(int c) { return is_blank(c); }
+bool space_test(int c) { return c == ' '; }
+bool not_quote_test(int c) { return c != '"'; }
+bool nothing_test(int) { return false; }
+
+// Picks the test for one pair of skip flags of the word functions. Whitespace includes the blanks,
+// so with both flags set the blanks need no scan of their own.
+String::CharTest padding_test(int flags, int whitespace_flag, int blanks_flag) {
+  if (flags & whitespace_flag) return whitespace_test;
+  if (flags & blanks_flag) return blank_test;
+  return nothing_test;
+}
+
+// The scans below take any view V that has the length n and code(i), so bytes, units and swapped
+// units share them.
+
+// Returns the first index from i on whose character fails the test, or the length. An i at or past
+// the end comes back unchanged, so next_word_in needs no clamp of its own.
+template <class V>
+int skip_forward(const V& v, int i, String::CharTest test) {
+  while (i < v.n && test(v.code(i))) ++i;
+  return i;
+}
+
+// Returns the index behind the nearest character before i that fails the test, or 0. i must not
+// exceed the length.
+template <class V>
+int skip_backward(const V& v, int i, String::CharTest test) {
+  while (i > 0 && test(v.code(i - 1))) --i;
+  return i;
+}
+
 // Finds the first break at or after start and returns the index behind it, a pair counting as one
 // break, or the index of the break itself with LINE_BREAK_INDEX. In "ab\r\ncd" from 0 that is 4,
-// or 2 with the flag. V needs only code(i), so bytes and swapped units share this scan.
-template <class V>
-int next_line_start_in(const V& v, int n, int start, int flags) {
-  int fail = flags & String::LINE_MISSING_AT_END ? n : -1;
-  if (start < 0 || start >= n) return fail;
-  for (int i = start; i < n; ++i) {
+// or 2 with the flag.
+template <class V>
+int next_line_start_in(const V& v, int start, int flags) {
+  int fail = flags & String::LINE_MISSING_AT_END ? v.n : -1;
+  if (start < 0 || start >= v.n) return fail;
+  for (int i = start; i < v.n; ++i) {
     int c = v.code(i);
     if ((flags & String::LINE_SKIP_QUOTED) && c == '"') {
       // Jumps to the closing quote, so breaks inside a quoted run do not count. The first quote
       // met is taken as an opening one, so start must lie outside a run; a run that never closes
       // ends the search with fail.
-      int j = i + 1;
-      while (j < n && v.code(j) != '"') ++j;
-      if (j >= n) return fail;
-      i = j;
+      i = skip_forward(v, i + 1, not_quote_test);
+      if (i >= v.n) return fail;
       continue;
     }
     if (is_line_break_char(c)) {
       if (flags & String::LINE_BREAK_INDEX) return i;
-      if (i + 1 < n && is_break_partner(c, v.code(i + 1))) return i + 2;
+      if (i + 1 < v.n && is_break_partner(c, v.code(i + 1))) return i + 2;
       return i + 1;
     }
   }
@@ -50,23 +86,22 @@
 
 // Walks back from pos and returns the index after the nearest CR, LF or zero, or 0 if there is
 // none. pos may equal the text length; a pos just behind a break is returned unchanged.
-template <class C>
-int line_start_in(const String& s, int pos, int flags) {
-  TextView<C> t(s);
-  if (pos < 0 || pos > t.n) return -1;
-  int i = pos - 1;
-  while (i >= 0) {
-    int c = t.code(i);
+template <class V>
+int line_start_in(const V& v, int pos, int flags) {
+  if (pos < 0 || pos > v.n) return -1;
+  // i is a boundary: the character examined is the one before it.
+  int i = pos;
+  while (i > 0) {
+    int c = v.code(i - 1);
     if ((flags & String::LINE_SKIP_QUOTED) && c == '"') {
       // Going backward, a quote closes a run, so this looks for its opening; without one, the line
       // is taken to begin at 0.
-      int j = i - 1;
-      while (j >= 0 && t.code(j) != '"') --j;
-      if (j < 0) return 0;
-      i = j - 1;
+      i = skip_backward(v, i - 1, not_quote_test);
+      if (i == 0) return 0;
+      --i;  // over the opening quote
       continue;
     }
-    if (c == '\r' || c == '\n' || c == 0) return i + 1;
+    if (c == '\r' || c == '\n' || c == 0) return i;
     --i;
   }
   return 0;
@@ -87,35 +122,16 @@
     start = end = -1;
     return false;
   }
-  bool here = pos < t.n && word_char<C>(t.code(pos));
-  bool before = pos > 0 && word_char<C>(t.code(pos - 1));
-  if (!here && !before) return false;
-  int a = pos;
-  while (a > 0 && word_char<C>(t.code(a - 1))) --a;
-  int b = pos;
-  while (b < t.n && word_char<C>(t.code(b))) ++b;
-  if (flags & String::WORD_TAKE_SPACES)
-    while (b < t.n && t.code(b) == ' ') ++b;
+  // Both scans start at pos, so the bounds are equal only when no word touches it.
+  int a = skip_backward(t, pos, word_char<C>);
+  int b = skip_forward(t, pos, word_char<C>);
+  if (a == b) return false;
+  if (flags & String::WORD_TAKE_SPACES) b = skip_forward(t, b, space_test);
   start = a;
   end = b;
   return true;
 }
 
-// An i at or past the end comes back unchanged, so next_word_in needs no clamp of its own.
-template <class C>
-int skip_forward(const TextView<C>& t, int i, bool (*test)(int)) {
-  while (i < t.n && test(t.code(i))) ++i;
-  return i;
-}
-template <class C>
-int skip_backward(const TextView<C>& t, int i, bool (*test)(int)) {
-  while (i > 0 && test(t.code(i - 1))) --i;
-  return i;
-}
-
-bool whitespace_test(int c) { return is_whitespace(c); }
-bool blank_test(int c) { return is_blank(c); }
-
 // Moves pos past one word, or past a run up to the next whitespace when it starts on another
 // character. At or past the end of a non-empty text it returns true with pos unchanged, so a loop
 // must test for the end itself.
@@ -123,23 +139,22 @@
 bool next_word_in(const String& s, int& pos, int flags) {
   TextView<C> t(s);
   int i = pos < 0 ? 0 : pos;
-  if (flags & String::WORD_SKIP_WHITESPACE_BEFORE) i = skip_forward(t, i, whitespace_test);
-  if (flags & String::WORD_SKIP_BLANKS_BEFORE) i = skip_forward(t, i, blank_test);
+  i = skip_forward(t, i, padding_test(flags, String::WORD_SKIP_WHITESPACE_BEFORE,
+                                      String::WORD_SKIP_BLANKS_BEFORE));
   if (i < t.n) {
     if (word_char<C>(t.code(i))) {
-      while (i < t.n && word_char<C>(t.code(i))) ++i;
+      i = skip_forward(t, i, word_char<C>);
       // A sentence mark followed by a space goes with its word: in "Hi. Yo" pos moves from 0 to 3,
       // not 2.
       if (i + 1 < t.n && (t.code(i) == '.' || t.code(i) == '!' || t.code(i) == '?') && t.code(i + 1) == ' ') ++i;
     } else {
       // Taken whatever it is, so pos advances even from a space: without skip flags, " foo" goes
       // from 0 to 4.
-      ++i;
-      while (i < t.n && !is_whitespace(t.code(i))) ++i;
-    }
-  }
-  if (flags & String::WORD_SKIP_WHITESPACE_AFTER) i = skip_forward(t, i, whitespace_test);
-  if (flags & String::WORD_SKIP_BLANKS_AFTER) i = skip_forward(t, i, blank_test);
+      i = skip_forward(t, i + 1, not_whitespace_test);
+    }
+  }
+  i = skip_forward(t, i, padding_test(flags, String::WORD_SKIP_WHITESPACE_AFTER,
+                                      String::WORD_SKIP_BLANKS_AFTER));
   // Only an empty text leaves i at 0 here.
   if (i <= 0) {
     pos = t.n;
@@ -156,21 +171,19 @@
   TextView<C> t(s);
   if (pos <= 0) return false;
   int i = pos > t.n ? t.n : pos;
-  if (flags & String::WORD_SKIP_WHITESPACE_BEFORE) i = skip_backward(t, i, whitespace_test);
-  if (flags & String::WORD_SKIP_BLANKS_BEFORE) i = skip_backward(t, i, blank_test);
+  i = skip_backward(t, i, padding_test(flags, String::WORD_SKIP_WHITESPACE_BEFORE,
+                                       String::WORD_SKIP_BLANKS_BEFORE));
   if (i > 0) {
     if (word_char<C>(t.code(i - 1))) {
-      while (i > 0 && word_char<C>(t.code(i - 1))) --i;
+      i = skip_backward(t, i, word_char<C>);
     } else {
       // The unit at i - 1 is taken without a test, so the scan starts one further left: "a ##"
       // from 4 stops at 2.
-      int k = i - 2;
-      while (k >= 0 && !is_whitespace(t.code(k))) --k;
-      i = k + 1;
-    }
-  }
-  if (flags & String::WORD_SKIP_WHITESPACE_AFTER) i = skip_backward(t, i, whitespace_test);
-  if (flags & String::WORD_SKIP_BLANKS_AFTER) i = skip_backward(t, i, blank_test);
+      i = skip_backward(t, i - 1, not_whitespace_test);
+    }
+  }
+  i = skip_backward(t, i, padding_test(flags, String::WORD_SKIP_WHITESPACE_AFTER,
+                                       String::WORD_SKIP_BLANKS_AFTER));
   pos = i;
   return true;
 }
@@ -192,17 +205,24 @@
 
 int String::next_line_start(int start, int flags) const {
   Bytes t(*this);
-  return next_line_start_in(t, t.n, start, flags);
-}
-
+  return next_line_start_in(t, start, flags);
+}
+
+// Only the wide versions, this one and line_start_w, honour LINE_SWAPPED_UNITS.
 int String::next_line_start_w(int start, int flags) const {
-  // Only the wide version honours LINE_SWAPPED_UNITS.
-  SwappedUnits v(*this, (flags & String::LINE_SWAPPED_UNITS) != 0);
-  return next_line_start_in(v, v.t.n, start, flags);
-}
-
-int String::line_start(int pos, int flags) const { return line_start_in<char>(*this, pos, flags); }
-int String::line_start_w(int pos, int flags) const { return line_start_in<wchar_t>(*this, pos, flags); }
+  SwappedUnits v(*this, flags);
+  return next_line_start_in(v, start, flags);
+}
+
+int String::line_start(int pos, int flags) const {
+  Bytes t(*this);
+  return line_start_in(t, pos, flags);
+}
+
+int String::line_start_w(int pos, int flags) const {
+  SwappedUnits v(*this, flags);
+  return line_start_in(v, pos, flags);
+}
 
 bool String::word_at(int pos, int& start, int& end, int flags) const {
   return word_at_in<char>(*this, pos, start, end, flags);
